The raw float test treats everything after the first "data" in music-float.wav as samples. A chunk that follows the samples would be read as sound, and the same four letters inside an earlier chunk would start the samples in the wrong place. The comparison should use exactly the samples that the WAV file declares, so that a failure points at the program and not at the clip.

FloatsAreThoseOfTheFile compares what the program prints for a WAV file with what it prints for the same samples given through --raw. To get those samples, the test searches the whole file for the text "data" and keeps everything from 8 bytes after the match. The comment there says that a 4-byte size follows the tag, but the code skips that size without using it. The result is right only if the first match is the tag of the data chunk and that chunk is the last one in the file.

A WAV file guarantees neither. Suppose the data chunk declares 8000 bytes and is followed by a LIST chunk with 26 bytes of content. The present lines write 8034 bytes to raw.f32, so the tag, size and text of the LIST chunk become four extra stereo float frames and 2 stray bytes. Now suppose the LIST chunk comes first, at offset 36, and its text contains "metadata". The search then stops inside that text, and the raw file starts in the middle of the header. Either way the two sides of EXPECT_EQ get different input, and the mismatch would look like a fault in how the program reads floats. The clips come from a script, so a different encoder there could probably cause this without any change to the program.

Reading the size after the first match would solve only the first case. I prefer to walk the chunks from offset 12, just after the RIFF header, because that solves both. In the second example, the walk sees the LIST tag at 36, moves on by 8 + 26 bytes and compares the next tag at 70, without ever looking into the text. In the first example it returns exactly 8000 bytes. The walk fits in a small helper in the style of in_channels, which leaves the test itself short.

A few details need care. A chunk of odd size is followed by one padding byte, so a LIST chunk of 25 bytes at 36 also leads to 70. The size is little-endian and must be assembled from unsigned bytes, since a plain char may be negative. A streamed or cut-off file may declare more than it holds. In that case substr stops at the end of the string, which gives what the test takes today when nothing follows the samples. If there is no data chunk, the helper returns an empty string.

The test must still stop early when the clip is unusable. Asserting that the samples are not empty does this, and it also catches a data chunk with no content, which the present check for npos accepts. The comparison of values_of for the WAV file and for the raw file stays as it is. For a clip whose only "data" is the tag of a correctly sized last chunk, raw.f32 holds the same bytes as before, so the expectation holds just as it does now.

@@ -52,6 +52,26 @@
     return result;
 }
 
+/// The content of the data chunk of a WAV file; empty when there is none.
+std::string data_chunk(const std::string& wav)
+{
+    // The RIFF header takes 12 bytes. Each chunk after it is a 4-byte tag, a 4-byte little-endian
+    // size and that many bytes, with a padding byte after an odd size. A size beyond the end of
+    // the file gives what is there.
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            size |= static_cast<size_t>(static_cast<unsigned char>(wav[at + 4 + i])) << (8 * i);
+        }
+        if (wav.compare(at, 4, "data") == 0) {
+            return wav.substr(at + 8, size);
+        }
+        at += 8 + size + size % 2;
+    }
+    return "";
+}
+
 /// A FIFO that this process holds open for writing, with something in it, or nobody.
 class Fifo {
 public:
@@ -92,12 +112,10 @@
 TEST(KzfpRaw, FloatsAreThoseOfTheFile)
 {
     const ScratchDirectory directory;
-    const std::string all = contents(clip("music-float.wav"));
-    // A WAV data chunk starts with the 4-byte tag and a 4-byte size, so the samples begin 8 bytes
-    // after "data".
-    const size_t data = all.find("data");
-    ASSERT_NE(std::string::npos, data);
-    const std::string raw = directory.write("raw.f32", all.substr(data + 8));
+    // Only the samples: other chunks may stand before and after them.
+    const std::string samples = data_chunk(contents(clip("music-float.wav")));
+    ASSERT_FALSE(samples.empty());
+    const std::string raw = directory.write("raw.f32", samples);
     EXPECT_EQ(values_of({clip("music-float.wav")}), values_of({"--raw", "44100,2,f32", raw}));
 }
 
